When zek1host runs a script from a file, that script can be run only once. To play the same scenario again, or a corrected one, you must stop the simulator and start it again, which drops every linked network manager. Sending SIGUSR1 should run the script file again, as the file reads at that moment, while the host link stays up. An event line should mark where the repeated script is taken up. If the script comes on standard input, SIGUSR1 should give an ERROR line and leave the run going. SIGINT and SIGTERM must keep ending the run as they do now.

Today `feedScript` is started once, from a zero-length `QTimer::singleShot` in `main`. When a script file is given, it reads the whole file, passes each line to `HostScript::AddLine` and returns. Nothing calls it a second time, so a script without a `quit` line leaves the simulator serving the link with no way to replay the scenario. Restarting the process is a poor substitute, because the network managers lose their link and have to find the host again, and that changes the very situation a demonstration wants to repeat.

A signal suits this need, because the process already turns signals into event loop work through `signalPipe`. With a script file in use, standard input is not read for commands, so it offers no channel either. A new command line option would have to be parsed outside this file, and it could only fix the number of repeats in advance. I choose SIGUSR1 over SIGHUP, since SIGHUP also arrives when a terminal closes, and a simulator that replays its script at that moment would be a nasty surprise. SIGUSR1 currently has no handler here, so its default action kills the process, and nobody can sensibly depend on that.

The pipe cannot carry the request as it stands. `onSignal` ignores its argument and always writes a byte of value 1, and the notifier's lambda never reads the pipe: any activity means `QUIT signal` and `QCoreApplication::quit()`. That is enough while every watched signal means the same thing. With a second meaning, the handler has to write the signal's number, and the lambda has to read it back before deciding. Signal numbers are small, so one `char` holds them, and the handler still only calls `write`, which is safe in a signal handler.

Reading also becomes necessary for a second reason. A `QSocketNotifier` keeps firing while its descriptor is readable, which does no harm when the first activation ends the loop. After SIGUSR1 the loop goes on, so an unread byte would trigger a replay again and again. I read exactly one byte per activation. If several signals are waiting, the notifier fires again for the next one, so no inner loop is needed and the pipe can stay blocking.

To see the difference, take SIGTERM, which is 15 on Linux. Now the pipe gets the byte 1 and the output is `QUIT signal`; afterwards it gets 15, which is not SIGUSR1, and the output is the same `QUIT signal` followed by the same quit. For SIGUSR1 with a script file holding two commands, the process now dies without any event line and without leaving `app.exec()`. Afterwards it emits `SCRIPT again`, the two commands are queued once more, and the link is untouched.

The file must be read afresh on each request, because correcting the script between two passes is half the value. I therefore move the opening and reading out of `feedScript` into `runScriptFile`, used by both the first pass and the repeats, so the error for an unreadable file keeps one wording. The `SCRIPT again` line is emitted only after the file has opened and before any of its lines are added, because `AddLine` may run a command immediately. The first pass emits no such line, so the output of existing runs does not change.

If the earlier pass is still held by a `wait`, the new lines are queued behind the remaining ones, because `AddLine` queues in order. `SCRIPT again` then marks the moment the file is taken up, and its commands follow when the wait is over. I prefer this to discarding the pending lines, which would cut a scenario off halfway. `HostScript` keeps its own line counter, so line numbers in its error lines probably continue across passes instead of starting at 1; that still has to be checked and described in the tool's documentation.

With no script file, calling `feedScript` again would be wrong, since it would attach a second `InputLines` to standard input and the two would compete for the same bytes. `runScriptAgain` checks for the empty name first and emits an ERROR line with `NoChannel`, the form already used for an unreadable script. The run then continues.

The signal callback needs the `HostScript`, which `main` creates only after `host.Start()`. I do not want to install the handlers later, because a SIGTERM arriving during `Start` should still end the run in an orderly way. Instead I construct the simulator and the script before `watchSignals` and leave `Start` after it. The link is served and the host files are written by `Start`, not by the constructor, so this order is harmless. The objects outlive the event loop, so capturing them by reference is safe.

A test should start the tool with a script file lacking `quit`, send SIGUSR1, and expect `SCRIPT again` once, followed by the script's events a second time. It should then rewrite the file and signal again to pin down the fresh read, and delete it to see the ERROR line without `SCRIPT again`. A run fed from standard input should answer SIGUSR1 with its ERROR line and still accept commands, and SIGTERM after a replay should still give `QUIT signal`.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 using namespace zek1host;
@@ -48,21 +49,31 @@
 }
 
 // SIGINT and SIGTERM end the run like "quit", through a pipe to the event
-// loop, so the link's socket file is removed on the way out.
+// loop, so the link's socket file is removed on the way out. SIGUSR1 takes
+// the same way to run the script file again. Each byte in the pipe is the
+// number of the signal that came.
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+void onSignal(int number)
 {
-    const char byte = 1;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
-void watchSignals(QCoreApplication& app)
+void watchSignals(QCoreApplication& app, const std::function<void()>& runAgain)
 {
     if (::pipe(signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [runAgain] {
+        // One signal at a time: the notifier fires again while more wait.
+        char number = 0;
+        if (::read(signalPipe[0], &number, 1) != 1)
+            return;
+        if (number == SIGUSR1) {
+            runAgain();
+            return;
+        }
         Emit("QUIT signal");
         QCoreApplication::quit();
     });
@@ -72,19 +83,39 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Queues the script file's lines as the file reads now; a repeated pass is
+// marked with an event line before its first command can run.
+void runScriptFile(const QString& scriptFile, HostScript& script, bool again)
+{
+    QFile file(scriptFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Emit(QByteArray("ERROR ") + NoChannel + " cannot read the script " + ShowText(scriptFile.toLocal8Bit()));
+        return;
+    }
+    if (again)
+        Emit("SCRIPT again");
+    for (const QByteArray& line : file.readAll().split('\n'))
+        script.AddLine(line);
+}
+
+// What SIGUSR1 asks for; lines of an earlier pass still waiting run first.
+void runScriptAgain(const QString& scriptFile, HostScript& script)
+{
+    if (scriptFile.isEmpty()) {
+        Emit(QByteArray("ERROR ") + NoChannel + " no script file to run again");
+        return;
+    }
+    runScriptFile(scriptFile, script, true);
 }
 
 // The script file's lines, or standard input's as they come.
 void feedScript(const QString& scriptFile, HostScript& script, QObject* owner)
 {
     if (!scriptFile.isEmpty()) {
-        QFile file(scriptFile);
-        if (!file.open(QIODevice::ReadOnly)) {
-            Emit(QByteArray("ERROR ") + NoChannel + " cannot read the script " + ShowText(scriptFile.toLocal8Bit()));
-            return;
-        }
-        for (const QByteArray& line : file.readAll().split('\n'))
-            script.AddLine(line);
+        runScriptFile(scriptFile, script, false);
         return;
     }
     auto* input = new InputLines(STDIN_FILENO, owner);
@@ -107,15 +138,16 @@
     }
     useOwnProfile();
     rt::SetProgramFolder(options.host.home);
-    watchSignals(app);
 
     HostSimulator host(options.host);
+    HostScript script(host);
+    // Before the link is served, so that a signal during Start is kept too.
+    watchSignals(app, [&] { runScriptAgain(options.scriptFile, script); });
     if (!host.Start()) {
         std::fprintf(stderr, "zek1host: %s: not started, the host files are left as they were\n",
                      host.ErrorString().toLocal8Bit().constData());
         return 1;
     }
-    HostScript script(host);
     QObject::connect(&script, &HostScript::Quit, &app, [] { Emit("QUIT"); }, Qt::DirectConnection);
     QObject::connect(&script, &HostScript::Quit, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     if (options.quitAfter >= 0) {
